A use's code can contain a TAB or a line break, for example after a paste from a spreadsheet. Confirming the editor writes these characters unchanged into text that uses the same characters to separate fields and rows. On the next opening the row is split in two, or its amount is lost or replaced by part of the code. The confirmed text must read back as the rows the user confirmed, with such characters turned into blanks inside a code and dropped at its ends. Codes typed in the editor should show this immediately. Confirming should also leave the current row selected.

The confirmed text has a very small grammar: CR LF ends a row and a TAB stands between the code and the amount. Ok builds each line by taking CODICE as it is, appending a TAB and then the amount text, and joins the lines with CR LF. Nothing between the field and the line looks at what the code contains. The format has no quoting, so a TAB or a CR LF inside CODICE becomes a separator as soon as it is written.

The constructor splits its argument on CR LF, and the class's contract is that the second TAB-separated field of a line is the amount when it reads as a number. The reading side is therefore consistent with itself, and the fault is on the writing side, which can produce lines that mean something other than the rows they come from. The loss is silent: Ok still sets lResult, and nImporto is still the sum of the real amounts, so the stored total and the stored rows can disagree.

Take a row whose code is "Studio", TAB, "12" and whose amount is 1500.5. Today Ok writes "Studio", TAB, "12", TAB, "1500,5". On the next opening the second field is "12", so the row comes back as "Studio" with an amount of 12, while nImporto was 1500.5. With the new code the line is "Studio 12", TAB, "1500,5", and it reads back as one row with the code "Studio 12" and the right amount.

The line break case is just as bad. A code "Garage", CR LF, "Box" with amount 200 is written today as two lines, "Garage" and then "Box", TAB, "200". The constructor makes two rows from that, the first without an amount. With the new code the text is the single line "Garage Box", TAB, "200".

I could escape the separators instead, say with a backslash, and undo that when loading. That would keep the code exact, but it changes a stored format: saved texts that already contain a backslash would change meaning, and any other reader of the value would show the escapes. A TAB or a line break has no use inside a one-line code, so replacing it with a blank loses nothing a user would miss and leaves the format as it is.

OneLineCode does the replacement. It treats a run of TAB, CR and LF as one gap and writes one blank for it, so CR LF does not become two blanks. The blank is written only when another character follows and something already precedes it, so separators at the start or the end disappear. That matters for spreadsheet pastes, which often end in a line break: "Garage", CR LF becomes "Garage" with no trailing blank. Ordinary spaces stay as typed. A lone CR or LF does not split a row today, but I include both, because a use is meant to occupy one line.

Where to apply it needs some thought. Cleaning only in Ok would make the text correct, but the user would confirm a code that looks different from what is saved. So I also assign OnSetText on CODICE, next to the existing OnGetText on IMPORTO. The handler stores the cleaned text through SetAsString, which goes to the field's own text conversion and not back through SetText, so it should not call itself. The grid's editor probably writes through SetText; I still have to check that.

The handler alone is not enough either, because SetAsString and SetAsVariant bypass OnSetText. UseText therefore cleans the code again when it builds the line. Running OneLineCode on an already clean code returns the same code, so doing it twice is harmless. I prefer this to a BeforePost handler on the table, because the form could assign that event for its own purposes and replace mine without anyone noticing.

Ok and Sum both walk the table and read the amount of each row, and Ok reads the code as well, so I let both go through ReadUses, which returns each row as a Use holding the code and an optional amount. It settles an open edit first, as both methods do now, and a null IMPORTO becomes an empty optional, so null and 0 remain distinct. Sum still skips missing amounts and still counts 0 as set. Total is assigned only after the rows have been read, so a failing post leaves it untouched, as it does today.

Sharing the scan has one visible effect. Today Ok runs to the end of the table without a bookmark, and the bookmark Sum takes afterwards is taken from that position, so the cursor stays at the last row instead of the one the user was on. ReadUses takes its bookmark before First and returns to it, so Ok now keeps the current row. Ok still scans twice, once for the lines and once for the sum, which is not worth restructuring for a short list. An empty table yields an empty bookmark, which the existing check already handles, and cUtilizzo is then an empty string as before.

Texts that are already saved with a stray TAB are read exactly as they are today. Guessing that a third field was once the amount would go against the documented rule that the second one is, and it could turn a valid old line into a different row. A code made up entirely of separators becomes empty, and without an amount its line is a lone TAB, which the constructor already accepts as a blank row.

Tests should pin the round trip rather than just the string. I would set codes with a TAB and with CR LF through SetAsString, call Ok, check cUtilizzo, and then build a second logic object from that text, once the first one is gone, to compare codes and amounts. A second test should call SetText on CODICE and read the cleaned code back before Ok, including a trailing line break. A third should stand on the first of two rows, call Ok and check that the first row is still current. The plain case of "A" with 1500.5 and "B" without an amount must give the same text and the same nImporto as now.

@@ -2,11 +2,15 @@
  * Parses the CR LF separated uses into rows of an in-memory table, lets commands change those
  * rows, and writes them back as text. Until Ok runs, cUtilizzo keeps the text passed in and
  * lResult stays false. Adding, summing and writing rows each begin by settling an edit still open
- * on the current record.
+ * on the current record. TAB and CR LF separate the fields and rows of that text, so a code never
+ * carries them into it: OneLineCode turns them into blanks.
  */
 #include "app/dossier/utilizzi_polizza_logic.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/store/field_display_texts.h"
 #include "app/store/italian_format.h"
@@ -21,6 +25,55 @@
 // General format with 15 digits pads no decimals: 1500.5 becomes "1500,5", the form the
 // constructor parses.
 QString AmountText(double Value) { return ItalianFormat::FormatFloat(Value, FloatFormat::General, 15, 0); }
+
+// One row of the table; Amount is empty while IMPORTO is null.
+struct Use {
+  QString Code;
+  std::optional<double> Amount;
+};
+
+// Code with each run of TAB, CR and LF as one blank; a run at either end is dropped.
+QString OneLineCode(const QString& Code) {
+  QString result;
+  result.reserve(Code.size());
+  bool gap = false;
+  for (const QChar c : Code) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.isEmpty()) result += u' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// OnSetText of CODICE: the editor shows the code as Ok will write it.
+void SetCodeText(corvane::TField* Sender, const std::string& Text) {
+  Sender->SetAsString(OneLineCode(QString::fromStdString(Text)).toStdString());
+}
+
+// The line of one row. The code is cleaned here too: SetAsString does not pass through OnSetText.
+QString UseText(const Use& Value) {
+  return OneLineCode(Value.Code) + u'\t' + (Value.Amount ? AmountText(*Value.Amount) : QString());
+}
+
+// The rows in order, after settling an open edit. The bookmark restores the current row after the
+// scan.
+std::vector<Use> ReadUses(corvane::TCorvaneTable& Table) {
+  PostIfEditing(&Table);
+  const corvane::TBookmark at = Table.Bookmark();
+  std::vector<Use> uses;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    Use use{QString::fromStdString(Table.FieldByName("CODICE")->AsString()), std::nullopt};
+    corvane::TField* amount = Table.FieldByName("IMPORTO");
+    if (!amount->IsNull()) use.Amount = amount->AsFloat();
+    uses.push_back(use);
+  }
+  if (!at.empty()) Table.GotoBookmark(at);
+  return uses;
+}
 
 }  // namespace
 
@@ -37,6 +90,7 @@
   t.IndexDefs().Add("PrimaryIndex", "ORDINE;IDUNICO", options);
   table_.Create();
   t.FieldByName("IMPORTO")->OnGetText = FormatNumberGetText;
+  t.FieldByName("CODICE")->OnSetText = SetCodeText;
   for (const QString& line : Utilizzo.split(QStringLiteral("\r\n"))) {
     // A line holding just a TAB is not empty: it makes a row with an empty code, so a blank row
     // written by Ok comes back.
@@ -91,20 +145,16 @@
 void UtilizziPolizzaLogic::SpostaSu() { MoveRecordOrder(*table_, true, nullptr, "IDUNICO", "ORDINE", "PADRE"); }
 void UtilizziPolizzaLogic::SpostaGiu() { MoveRecordOrder(*table_, false, nullptr, "IDUNICO", "ORDINE", "PADRE"); }
 
-// An amount of 0 counts as set, so the footer then shows "0,00" instead of staying empty. The
-// bookmark restores the current row after the scan.
+// An amount of 0 counts as set, so the footer then shows "0,00" instead of staying empty.
 bool UtilizziPolizzaLogic::Sum(double& Total) {
-  PostIfEditing(table_.get());
-  const corvane::TBookmark at = table_->Bookmark();
+  const std::vector<Use> uses = ReadUses(*table_);
   Total = 0;
   bool any = false;
-  for (table_->First(); !table_->Eof(); table_->Next()) {
-    corvane::TField* amount = table_->FieldByName("IMPORTO");
-    if (amount->IsNull()) continue;
-    Total += amount->AsFloat();
+  for (const Use& use : uses) {
+    if (!use.Amount) continue;
+    Total += *use.Amount;
     any = true;
   }
-  if (!at.empty()) table_->GotoBookmark(at);
   return any;
 }
 
@@ -114,15 +164,11 @@
 }
 
 // Rows "A" with 1500.5 and "B" without an amount give "A", TAB, "1500,5", CR LF, "B", TAB, and
-// nImporto 1500.5.
+// nImporto 1500.5. A code "A", TAB, "B" is written as "A B", so its row reads back as one row with
+// its own amount.
 void UtilizziPolizzaLogic::Ok() {
-  PostIfEditing(table_.get());
   QStringList lines;
-  for (table_->First(); !table_->Eof(); table_->Next()) {
-    corvane::TField* amount = table_->FieldByName("IMPORTO");
-    lines << QString::fromStdString(table_->FieldByName("CODICE")->AsString()) + u'\t' +
-                 (amount->IsNull() ? QString() : AmountText(amount->AsFloat()));
-  }
+  for (const Use& use : ReadUses(*table_)) lines << UseText(use);
   cUtilizzo = lines.join(QStringLiteral("\r\n"));
   Sum(nImporto);
   lResult = true;
